When something in the service-group window test goes wrong, the output says little about the cause. A missing Beleg1, OKBtn, LoeschenBtn, ComboDiagramm or menu item Belegwochen1 ends in a null pointer access instead of a failed check. An unexpected dialog is reported only as a false `a`, followed by a misleading failure about the read-only state.

Please make these cases fail with a message that names the missing part or the dialog that opened, without follow-up failures from a failed dialog check. The read-only state and the delete button should be reported separately, and a dialog that the test driver has to reject should count as a failure.

The test drives two modal dialogs through `ModalTreiber` handlers and then checks the values that the handlers collected. The handlers dereference what `findChild` returns directly: `Beleg1` for its text, `OKBtn` for the click and `LoeschenBtn` for its visibility. `menuItem("Belegwochen1")` and the `ComboDiagramm` lookup are used in the same way. If one of these names changes in the program, the lookup gives a null pointer, and the test process most likely crashes at that point without saying which name was missing.

The one handler that does check something has a second problem. `QVERIFY(a)` inside a lambda leaves only the lambda, so the test function carries on. Suppose Enter on a group opens a different dialog. Today the output first says that `a` is false, without naming the dialog. The driver then rejects that dialog, `behandelt()` is 2 as expected, and `QVERIFY(nurLesen)` fails as well, because `nurLesen` still holds its initial `false`. The second message claims that the list is not read-only, although the list never opened.

I check each looked-up pointer with `QVERIFY2` before it is used, and I let the messages from the handlers carry the class name and the window title of the dialog. `QVERIFY` alone would prevent the null access, but it would print only the local variable's name. The class and the title matter here because the driver hands whatever modal dialog opens to the next handler, so a missing `OKBtn` may simply mean that a different dialog came up. As the same text is needed in several handler checks, a small static helper `meldung` builds it. I prefer that to a generic lookup template, because `QVERIFY2` at the call site keeps the failing line and returns from the handler directly.

To stop the follow-up failures, the test function returns when `QTest::currentTestFailed()` is true, once after the menu item is triggered and once after the key click. This loosens nothing, since the test has already failed at that point and remaining checks such as the one on `nurLesen` would only look at initial values. Moving the checks out of the handlers is no alternative, because the child widgets have to be examined while the dialog is open.

Two concrete cases show the difference. If `OKBtn` were renamed, the present handler calls `click()` on a null pointer; with the new lines the test fails with `no OKBtn in`, followed by the dialog's class and its quoted title. If `LoeschenBtn` became visible while `nurLesen()` stayed true, the present expression `a->nurLesen() && !...isVisible()` yields `false`, and the failure names only `nurLesen`. With two separate variables the first check passes, and the second reports that the read-only list shows `LoeschenBtn`. I start `loeschenSichtbar` at `true`, so that a handler that never runs cannot make this check pass.

The text of `Beleg1` is read through a dynamic property. A widget without a `text` property gives an invalid `QVariant`, which `toString()` turns into an empty string, so the later comparison with `11.9.23` would look like a wrong period. I therefore check `isValid()` first. An empty but existing text still reaches the comparison and fails there, which is right, because that would be a wrong period.

`QVERIFY(w)` has several possible causes: the filter dialog never opened, it opened but OK did not close it, or it closed and no window followed. The driver already counts the dialogs it handled and those it had to reject, so I put both numbers into the message. Zero dialogs points to the menu item, one dialog with one rejected points to the OK button, and one with none rejected points to the code after the dialog. After Enter, a missing second dialog gets its own message ahead of the exact count of 2.

I also compare `abgewiesen()` with 0 at the end. The first handler confirms its dialog and the second calls `reject()` itself, so in a correct run the driver has nothing left to close. The existing expectations stay: two groups, `KW 10/24`, three chart entries, three listed sows and the unchanged group -1.

@@ -29,30 +29,51 @@
         // The filter dialog starts 25 weeks before this week; OK takes it.
         QString periode;
         treiber.dann([&](QDialog* d) {
-            periode = d->findChild<QWidget*>("Beleg1")->property("text").toString();
-            d->findChild<QPushButton*>("OKBtn")->click();
+            auto* beleg = d->findChild<QWidget*>("Beleg1");
+            QVERIFY2(beleg, qPrintable(meldung("no Beleg1 in", d)));
+            const QVariant text = beleg->property("text");
+            QVERIFY2(text.isValid(), qPrintable(meldung("Beleg1 without a text in", d)));
+            auto* ok = d->findChild<QPushButton*>("OKBtn");
+            QVERIFY2(ok, qPrintable(meldung("no OKBtn in", d)));
+            periode = text.toString();
+            ok->click();
         });
         int gelistet = -1;
         bool nurLesen = false;
+        bool loeschenSichtbar = true;
         treiber.dann([&](QDialog* d) {
             auto* a = qobject_cast<TSauAuswahl*>(d);
-            QVERIFY(a);
-            nurLesen = a->nurLesen() && !a->findChild<QWidget*>("LoeschenBtn")->isVisible();
+            QVERIFY2(a, qPrintable(meldung("Enter on a group opened no TSauAuswahl but", d)));
+            auto* loeschen = a->findChild<QWidget*>("LoeschenBtn");
+            QVERIFY2(loeschen, qPrintable(meldung("no LoeschenBtn in", d)));
+            nurLesen = a->nurLesen();
+            loeschenSichtbar = loeschen->isVisible();
             gelistet = a->liste().zeilen();
             d->reject();
         });
-        main.menuItem("Belegwochen1")->trigger();
+        QAction* punkt = main.menuItem("Belegwochen1");
+        QVERIFY2(punkt, "the main window has no menu item Belegwochen1");
+        punkt->trigger();
+        // A check that failed in a handler has said why; what follows would only repeat it.
+        if (QTest::currentTestFailed()) return;
         auto* w = main.findChild<TBelegwochen*>("Belegwochen");
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window Belegwochen; dialogs: %1, rejected: %2")
+                                   .arg(treiber.behandelt())
+                                   .arg(treiber.abgewiesen())));
         QCOMPARE(periode, QStringLiteral("11.9.23"));
         QCOMPARE(w->gruppen().size(), std::size_t(2));
         QCOMPARE(w->gruppen()[0].name(), QStringLiteral("KW 10/24"));
         auto* box = w->findChild<QComboBox*>("ComboDiagramm");
+        QVERIFY2(box, "the window Belegwochen has no ComboDiagramm");
         QCOMPARE(box->count(), 3);
         w->ScrollBox1->setFocus();
         QTest::keyClick(w->ScrollBox1, Qt::Key_Return);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(treiber.behandelt() > 1, "Enter on a group opened no dialog");
         QCOMPARE(treiber.behandelt(), 2);
-        QVERIFY(nurLesen);
+        QCOMPARE(treiber.abgewiesen(), 0);
+        QVERIFY2(nurLesen, "the sows of the group are not listed read-only");
+        QVERIFY2(!loeschenSichtbar, "the read-only list shows LoeschenBtn");
         QCOMPARE(gelistet, 3);
         QCOMPARE(t_->ctx.Sauenliste[0].rec.Gruppe(), -1);
     }
@@ -68,6 +89,12 @@
         t_->ctx.Sauenliste.push_back(Sau1("9", woche - 400, {Wurf(1, woche - 7)}));
     }
 
+    // A failure message that ends with the class and title of the dialog a handler was given.
+    static QString meldung(const char* was, const QDialog* d) {
+        const QLatin1String klasse(d->metaObject()->className());
+        return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(was), klasse, d->windowTitle());
+    }
+
     std::unique_ptr<TestContext> t_;
 };
 
